Steering a body ignores the height of the target position. `SteerTo` promises that the body ends the next step where a teleport to `position` would leave it, but only x and z are followed, so a body steered to a higher or lower point keeps its old y and is matched against other shapes at the wrong height. A steered body should take the target's height too, as a teleported one does.

`SteerTo` works out its course with `OnPlane(position) - b.GetPosition()`, and `OnPlane` yields only x and z. The y of `position` is never stored, because heights are not Box2D's business: they live in the `y` of our own `Body` record. `Teleport` does handle them, by writing `b.y` and calling `Refilter` when the height differs. So for a body at (0, 0, 0), teleporting to (1, 3, 0) gives height 3, while steering to the same point sets a drift of (1, 0) on the plane and leaves the height at 0. A shape on that body with a range of 0 to 2 is then still compared at 0 to 2 instead of 3 to 5.

The height can't be turned into a velocity as the drift is, since Box2D has no third axis to integrate. That leaves taking it at once or holding it in the `steered` entry until the step. I prefer at once. A held height could overwrite that of a `Teleport` made between the steering and the step, and applying it after the step would let that step filter pairs by the old height. The cost is that `Position` read between `SteerTo` and the step already gives the new y with the old x and z. The physics system passes a whole position to `SteerTo`, so it needs no new argument.

Writing `y` alone is not enough. Box2D filters a pair when it is made, so `Refilter` has to follow. A body that is not dynamic also has to go through `MarkStillMoved`, or its trigger pairs may be kept from an earlier step. This matters most when a kinematic body is steered straight up: it has no drift on the plane, so its velocity can be zero, and probably nothing else would mark it as moved. I put these parts in one helper, `MoveToHeight`, and let `Teleport` use it as well, so the two calls can't diverge on heights again.

`Teleport` gives the same results as before. It still marks a body that is not dynamic on every call, because a move on the plane counts too, and marking it a second time does nothing more than calling it once. An equal height returns early in the helper, just as the present comparison skips the refilter, so steering along a level course adds only that comparison. With the new code, the example above reads height 3 right after `SteerTo`, and the plane drift is still (1, 0).

A test should steer a dynamic body from height 0 to 3 and check `Position` after the step. Another should steer a kinematic trigger straight up, out of a static shape's range, and expect an Exit from that step. For solid pairs that only come into range by the new height, Box2D may start the contact a step later than after a teleport, and that still has to be checked before a test fixes the exact step.

@@ -235,6 +235,20 @@
         b.body->SetMassData(&data);
     }
 
+    // Puts a body at another height at once. The pairs it may gain or lose by that are asked
+    // about again in the next step: Box2D's through the filter, the still ones by a new look.
+    void MoveToHeight(std::uint32_t slot, float y) {
+        Body& b = bodies[slot];
+        if (y == b.y) {
+            return;
+        }
+        b.y = y;
+        if (b.body->GetType() != b2_dynamicBody) {
+            MarkStillMoved(slot);
+        }
+        Refilter(b);
+    }
+
     // Box2D filters a pair when it is made; after a height change, ask again.
     void Refilter(const Body& b) {
         for (const std::uint32_t slot : b.shapes) {
@@ -581,10 +595,7 @@
     if (b.body->GetType() != b2_dynamicBody) {
         impl_->MarkStillMoved(body.index);
     }
-    if (position.y != b.y) {
-        b.y = position.y;
-        impl_->Refilter(b);
-    }
+    impl_->MoveToHeight(body.index, position.y);
 }
 
 Vector3 PhysicsWorld::Velocity(BodyId body) const {
@@ -599,6 +610,9 @@
 void PhysicsWorld::SteerTo(BodyId body, Vector3 position, float yaw, Vector3 velocity, float dt) {
     b2Body& b = *impl_->BodyAt(body).body;
     impl_->steered.push_back({body.index, OnPlane(velocity)});
+    // Box2D has no velocity for the height, so the body takes it at once: the step then
+    // compares the height ranges where the body ends up, as after a teleport.
+    impl_->MoveToHeight(body.index, position.y);
     const b2Vec2 drift = OnPlane(position) - b.GetPosition();
     // The step takes the drag off first; what is left carries the body all the way.
     const float undrag = 1.0f + dt * b.GetLinearDamping();
